The brand font's contract says the process counts as having tried before the font is looked for, and that a failed registration is not retried. No test checks when the flag becomes true, and the failed-registration test only counts registrations. Tests should pin that the attempt is already marked during the look-up and the registration, and that a failed attempt stays marked and causes no second look-up.

BrandFont promises an order: the flag behind didRegister() is set before the font is looked for, and that is why a miss or a failure is final. AFailedRegistrationIsIgnoredAndNotRetried sets registrationSucceeds to false, calls registerIfNeeded twice and checks only that registered.size() is 1. That shows that registerFont ran once. It says nothing about whether the font was looked up a second time, what didRegister() answers afterwards, or at which moment the flag changed.

The order cannot be seen from outside the call. Suppose registerIfNeeded set the flag as its last step. With two plain calls in a row, the first would still finish with the flag true and the second would still return early, so registered.size() would be 1 and the present check would pass. The only place where the difference shows is inside the registrar, while registerIfNeeded is still running. So I need a registrar that reads didRegister() from within findFontResource and registerFont.

CountingFontRegistrar is final and shared through the test support header, so I can neither derive from it here nor teach it about BrandFont without changing a file that other tests probably use. A small FontRegistrar of its own beside the fixture is enough, because the interface has just two functions. I considered having the fake call registerIfNeeded again from inside the look-up, but code with the wrong order would then recurse without end instead of failing cleanly. Reading the flag gives the same information and an ordinary failure message.

The two readings are std::optional<bool>, so that a call that never happens is distinct from one that saw false. With the flag set first, as the contract says, flagAtLookUp and flagAtRegistration both hold true. If the flag were set between the look-up and the registration, flagAtLookUp would hold false and flagAtRegistration true. If registerFont were never reached, flagAtRegistration would stay empty, and comparing it with true would fail as well. The test first asserts that didRegister() is false, because a flag left over from earlier would make registerIfNeeded skip the registrar altogether. The fake hands back a fixed path, since BrandFont only passes it on and nothing is loaded from it.

In the failed-registration case I also expect lookUps.size() to be 1 and didRegister() to be true after both calls. Code that looked the font up again on the second call but stopped short of registering it would give 2 look-ups and still satisfy the present check on registered. The fixture's comment speaks of a counting registrar as the only stand-in before the Qt one, so it has to mention the flag-reading one too. No production code needs to change, because these expectations follow from the behaviour that BrandFont already documents.

@@ -12,8 +12,27 @@
 namespace harlune {
 namespace {
 
-// Drives BrandFont's process-wide registration state, first through a counting registrar that
-// records look-ups and registrations, then through the Qt registrar and the compiled-in resources.
+// Reads BrandFont's flag from inside each registrar call, the only place where a test can see
+// whether it was set before the font was looked for. A reading stays empty when its call never
+// came.
+class FlagReadingFontRegistrar final : public FontRegistrar {
+public:
+    std::optional<QString> findFontResource(const QString&, const QString&) override {
+        flagAtLookUp = BrandFont::didRegister();
+        return QStringLiteral(":/fonts/Syne-Bold.ttf");
+    }
+    bool registerFont(const QString&) override {
+        flagAtRegistration = BrandFont::didRegister();
+        return true;
+    }
+
+    std::optional<bool> flagAtLookUp;
+    std::optional<bool> flagAtRegistration;
+};
+
+// Drives BrandFont's process-wide registration state, first through fake registrars that record
+// look-ups and registrations or read the flag during them, then through the Qt registrar and the
+// compiled-in resources.
 // That state outlives a single test, so the fixture resets it both before and after each one;
 // otherwise a later test would find the attempt already made and its own registrar untouched. A
 // call looks the file up first and registers only a path it was given, so the two recorded lists
@@ -54,6 +73,17 @@
     BrandFont::registerIfNeeded(registrar);
     BrandFont::registerIfNeeded(registrar);
     EXPECT_EQ(registrar.registered.size(), 1);
+    EXPECT_EQ(registrar.lookUps.size(), 1);
+    EXPECT_TRUE(BrandFont::didRegister());
+}
+
+TEST_F(BrandFontTest, TheAttemptIsMarkedBeforeTheFontIsLookedFor) {
+    FlagReadingFontRegistrar registrar;
+    // A flag left set would keep the registrar from being asked at all.
+    ASSERT_FALSE(BrandFont::didRegister());
+    BrandFont::registerIfNeeded(registrar);
+    EXPECT_EQ(registrar.flagAtLookUp, std::optional<bool>(true));
+    EXPECT_EQ(registrar.flagAtRegistration, std::optional<bool>(true));
 }
 
 TEST_F(BrandFontTest, TheResourceHoldsSyneBoldWithItsLicence) {
